The session-ending code is harder to follow than it needs to be. The stored token is read in three places, and two of those reads only ask whether the store still holds a given token. Four debug lines each assemble the same "failed" wording and clean the detail themselves. The checks before a reset sit three conditions deep, and the reset steps are buried inside the guard handling. Please simplify this so that each rule is written once and the steps read in order. Replies, the order of the reset, the dialog and the debug texts must stay as they are.

Two functions carry the weight here. `_resolveSessionPayload` decides whether a claim that the session is over is true, and `_handleTerminalSession` carries out the reset. Both behave correctly as far as I can tell, so this is a readability problem, not a bug. The cost falls on whoever changes them next, because the rules that protect the student's session are spread across nested blocks and repeated snippets.

The first repetition is the token check. `_resolveSessionPayload` reads the store before the confirmation and again after it, and `_handleTerminalSession` reads it once more before clearing. The first of these reads needs the value itself, because the value goes into the confirming request. The other two only ask whether the store still holds one particular token. That question deserves a name, so I introduce a small coroutine, `isStoredToken`, which takes the token and answers with a bool.

The two comparisons look slightly different today, so I check that they are the same rule. The second read in `_resolveSessionPayload` compares `storedAgain == stored`, optional against optional, while the reset compares `stored == token`, optional against `QString`. In the first case `stored` always holds a value at that point, because `isCurrentRequestToken` has just accepted it and that function rejects a missing stored token. With an engaged right-hand side, both forms are true only when the store has a token and its text is equal.

I deliberately do not reuse `isCurrentRequestToken` for this question. It trims the request's token and refuses the word "null", which suits a token taken from a request header. The later checks compare a value that came from the store with the store itself, and they use plain equality. Replacing that with the trimming rule would change the answer for a stored token with surrounding spaces.

The second repetition is the debug line. Four calls to `restLog` pass the same component name, append " failed: " to a step name and run the detail through `_sanitizeForLog`. Three of them take the detail from an exception and one takes it from `result.errorText`. `logSessionFailure` takes the step and the raw detail and does the rest. Having the cleaning in one place also means that a fifth call cannot forget it. For an exception whose text is "locked", the validation step gives "Session validation failed: locked" now and the same text afterwards, assuming the cleaning leaves that word alone.

The nesting in `_resolveSessionPayload` has a clear cause. Any failed condition has to reach the temporary 503 reply at the bottom of the function, so no condition can return early there, and each one wraps the next. If the checks live in a coroutine of their own, a failed check can simply return nothing, and the caller treats that as the fall-through. That coroutine is `endSessionIfConfirmed`. It returns the confirming reply, or no value when the claim does not stand.

I considered returning the reply together with the stored token, so that the caller would start the reset. That needs a small struct only to carry the token across one call. Starting the reset inside `endSessionIfConfirmed` keeps the last token check and the call to `_handleTerminalSession` next to each other, with no suspension between them, as they are now. The name says that the function acts and does not merely check, and its comment says so as well.

The reset itself moves into `resetApp`: clear the preferences, clear the tokens, show the dialog if a screen can host it, then go to the splash screen. `_handleTerminalSession` keeps the guard, the token match and the catch. I pass the whole reply to `resetApp`, not a ready title and message. If the title and message were built by the caller, they would be computed before the stores are cleared, and an exception in them would then leave the old session in place. Today they are built after the clearing and only when the dialog is shown, and that stays so.

The position of `tokenMatched` matters. The comment below the try block relies on the flag being set before the clearing, so that the guard is held even when clearing throws. In the new form the awaited result of `isStoredToken` is assigned to `tokenMatched` first, and `resetApp` starts only after that. If reading the store throws, the assignment never happens and the flag remains false, which is also what happens today.

Two inputs show that the decisions do not move. Say the request carried " abc " and the store holds "abc". The first check accepts it, the confirmation comes back positive, and meanwhile a new sign-in stores "xyz". Under the present lines `storedAgain == stored` is false, so the code falls through to the 503 reply. Under the new lines `isStoredToken("abc")` is false, `endSessionIfConfirmed` returns no value, and the same fall-through follows.

In the second input the store still holds "abc" after the confirmation. The present lines start `_handleTerminalSession` with copies and move the confirming reply out, and the new lines do the same one level down. If the student has signed out by the time the reset reads the store, that read gives no value. It compares unequal to "abc", `tokenMatched` is false, and nothing is cleared in either form.

Coroutine lifetimes need care when code moves into new coroutines. All three new coroutines take their parameters by value, so none of them depends on a caller's variable while it is suspended. I also keep the habit of naming each task before awaiting it, since the surrounding code does so consistently. Exceptions thrown inside `isStoredToken`, `resetApp` or `endSessionIfConfirmed` come out at the await, inside the same try blocks that catch them today. This is the behaviour the present code already depends on when it awaits `TokenSource::read()` and `TokenSource::clearAll()`.

The extra coroutine layer should not add a turn of the event loop, because the `QCoro` tasks used here probably run eagerly and resume their awaiter directly when they finish. A reset could otherwise start slightly later than it does now, so this is worth confirming against the library version in use. Nothing in the header has to change, because the helpers are local to this source file and use only `ApiClient` members that are already public.

The tests already cover token matching, titles, messages and the guard, and they should pass untouched. The cases I would most want pinned down are a token replaced during the confirmation, which must give the 503 reply and clear nothing, and a `clearAll` that throws, which must leave `isHandlingTerminalSession()` true until the hold has passed. A third useful case is a host that is unset while its dialog is open: the reset must finish without calling it again.

@@ -23,6 +23,22 @@
 // Not owned. Whoever sets it must pass null before the host is destroyed. Null is allowed and
 // means no dialog and no change of screen.
 SessionEndHost *g_sessionEndHost = nullptr;
+
+// One debug line for a failed step of the session check or the reset. The detail may hold an
+// address or a token, so it is cleaned here and callers pass it as it is.
+void logSessionFailure(const QString &step, const QString &detail)
+{
+    restLog("ApiClient", step + QStringLiteral(" failed: ") + ApiClient::_sanitizeForLog(detail));
+}
+
+// Tells whether the store holds exactly this token now; an empty store holds none. Errors of the
+// store reach the caller.
+QCoro::Task<bool> isStoredToken(QString token)
+{
+    auto readTask = TokenSource::read();
+    const std::optional<QString> stored = co_await std::move(readTask);
+    co_return stored == token;
+}
 
 } // namespace
 
@@ -73,6 +89,33 @@
     return text.isEmpty() ? QStringLiteral("Please sign in again to continue.") : text;
 }
 
+namespace {
+
+// Starts the session reset and gives the confirming reply when the claim stands; otherwise gives
+// nothing and leaves the session alone. Errors of the store reach the caller.
+QCoro::Task<std::optional<Json>> endSessionIfConfirmed(std::optional<QString> requestToken)
+{
+    auto readTask = TokenSource::read();
+    const std::optional<QString> stored = co_await std::move(readTask);
+    if (!ApiClient::isCurrentRequestToken(requestToken, stored))
+        co_return std::nullopt;
+    auto confirmation = ApiClient::_confirmedSessionError(*stored);
+    std::optional<Json> confirming = co_await std::move(confirmation);
+    if (!confirming)
+        co_return std::nullopt;
+    // The confirmation takes time, and a new sign-in may have replaced the token meanwhile. Without
+    // this second check, the old token's failure would wipe the new session.
+    auto tokenCheck = isStoredToken(*stored);
+    if (!co_await std::move(tokenCheck))
+        co_return std::nullopt;
+    // The reset goes on while the caller gets the confirming reply. Moving the reply out is fine,
+    // because that coroutine took its own copies of the reply and the token.
+    ApiClient::_handleTerminalSession(*confirming, *stored);
+    co_return std::move(confirming);
+}
+
+} // namespace
+
 // Decides what the caller sees when a reply claims that the session is over. The claim stands only
 // if the request used the stored token, a separate profile request confirms it, and the token is
 // still the same afterwards. Every other outcome, including an exception, ends in the temporary
@@ -80,29 +123,12 @@
 QCoro::Task<ApiEnvelope> ApiClient::_resolveSessionPayload(Json reply, std::optional<QString> requestToken)
 {
     try {
-        auto readTask = TokenSource::read();
-        const std::optional<QString> stored = co_await std::move(readTask);
-        if (isCurrentRequestToken(requestToken, stored)) {
-            auto confirmation = _confirmedSessionError(*stored);
-            std::optional<Json> confirming = co_await std::move(confirmation);
-            if (confirming) {
-                // The confirmation takes time, and a new sign-in may have replaced the token
-                // meanwhile. Without this second read, the old token's failure would wipe the new
-                // session.
-                auto readTask = TokenSource::read();
-                const std::optional<QString> storedAgain = co_await std::move(readTask);
-                if (storedAgain == stored) {
-                    // The reset goes on while the caller gets the confirming reply.
-                    _handleTerminalSession(*confirming, *stored);
-                    // Moving the reply out is fine although the reset is still running, because
-                    // that coroutine took its own copies of the reply and the token.
-                    co_return std::move(*confirming);
-                }
-            }
-        }
+        auto ending = endSessionIfConfirmed(std::move(requestToken));
+        std::optional<Json> confirming = co_await std::move(ending);
+        if (confirming)
+            co_return std::move(*confirming);
     } catch (const std::exception &error) {
-        restLog("ApiClient",
-            QStringLiteral("Session validation failed: ") + _sanitizeForLog(QString::fromUtf8(error.what())));
+        logSessionFailure(QStringLiteral("Session validation"), QString::fromUtf8(error.what()));
     }
     // These four fields are overwritten in the original reply; any other fields it had stay in
     // place.
@@ -129,7 +155,7 @@
             httpClient(), request, QByteArrayLiteral("POST"), QByteArray(), kSessionConfirmTimeout, kMaxBodyBytes);
         const HttpResult result = co_await std::move(exchange);
         if (!result.arrived) {
-            restLog("ApiClient", QStringLiteral("Session confirmation failed: ") + _sanitizeForLog(result.errorText));
+            logSessionFailure(QStringLiteral("Session confirmation"), result.errorText);
             co_return std::nullopt;
         }
         if (result.bodyTooLarge)
@@ -139,11 +165,33 @@
         if (decoded.sessionCheck && isTerminalSessionPayload(decoded.envelope))
             co_return decoded.envelope;
     } catch (const std::exception &error) {
-        restLog("ApiClient",
-            QStringLiteral("Session confirmation failed: ") + _sanitizeForLog(QString::fromUtf8(error.what())));
+        logSessionFailure(QStringLiteral("Session confirmation"), QString::fromUtf8(error.what()));
     }
     co_return std::nullopt;
 }
+
+namespace {
+
+// The reset itself, without the guard and the token check. Errors reach the caller.
+QCoro::Task<> resetApp(Json reply)
+{
+    // Preferences and tokens are cleared before the dialog, so the old session is already gone
+    // while the message is on screen. The splash screen comes last, after the dialog's task has
+    // finished.
+    Preferences::instance().clear();
+    auto clearAllTask = TokenSource::clearAll();
+    co_await std::move(clearAllTask);
+    if (g_sessionEndHost && g_sessionEndHost->isScreenShowing()) {
+        auto dialog = g_sessionEndHost->showSessionDialog(
+            ApiClient::_sessionTitle(reply), ApiClient::_sessionMessage(reply));
+        co_await std::move(dialog);
+    }
+    // The host is tested again because it may have been unset while the dialog was awaited.
+    if (g_sessionEndHost)
+        g_sessionEndHost->replaceAllWithSplash();
+}
+
+} // namespace
 
 QCoro::Task<> ApiClient::_handleTerminalSession(Json reply, QString token)
 {
@@ -154,30 +202,16 @@
     g_handlingTerminalSession = true;
     bool tokenMatched = false;
     try {
-        auto readTask = TokenSource::read();
-        const std::optional<QString> stored = co_await std::move(readTask);
-        // An empty store compares unequal to the token, so nothing is cleared when the student has
+        // An empty store does not match the token, so nothing is cleared when the student has
         // already signed out.
-        if (stored == token) {
-            tokenMatched = true;
-            // Preferences and tokens are cleared before the dialog, so the old session is already
-            // gone while the message is on screen. The splash screen comes last, after the
-            // dialog's task has finished.
-            Preferences::instance().clear();
-            auto clearAllTask = TokenSource::clearAll();
-            co_await std::move(clearAllTask);
-            if (g_sessionEndHost && g_sessionEndHost->isScreenShowing()) {
-                auto dialog = g_sessionEndHost->showSessionDialog(_sessionTitle(reply), _sessionMessage(reply));
-                co_await std::move(dialog);
-            }
-            // The host is tested again because it may have been unset while the dialog was
-            // awaited.
-            if (g_sessionEndHost)
-                g_sessionEndHost->replaceAllWithSplash();
+        auto tokenCheck = isStoredToken(token);
+        tokenMatched = co_await std::move(tokenCheck);
+        if (tokenMatched) {
+            auto reset = resetApp(std::move(reply));
+            co_await std::move(reset);
         }
     } catch (const std::exception &error) {
-        restLog("ApiClient",
-            QStringLiteral("Session recovery failed: ") + _sanitizeForLog(QString::fromUtf8(error.what())));
+        logSessionFailure(QStringLiteral("Session recovery"), QString::fromUtf8(error.what()));
     }
     // After a matched token the guard stays up for a while, so late replies from the old session
     // do not start another reset. The flag is set before the clearing, so this also holds when
